The scripted drag tests build only a plain Knob, although AnimKnob and LogKnob take the same gestures. A fault that shows only when the value is mapped or drawn as a strip frame could pass them. Run the circular, linear, mid-drag Shift and lost-window cases for all three classes, and the wheel table for the film strip too. Also cover a Control+click on a chosen default, the strip frame after a drag, the LogKnob pointer, and the LogKnob wheel at both ends. A failure should name the class. Shared tests may get new reported names.

The tracking tests are written on the KnobTest fixture, and its addKnob helper always constructs a plain Knob. The circular table, the linear table, the mid-drag Shift test and the wheel table all get their control from that helper. Whatever they establish is therefore established for one class only, while the header has two more classes that a user turns with the same gestures.

The two subclasses differ in ways that matter here. AnimKnob inherits mouse and onWheel but has its own draw, which runs from the idle step while the button is held. LogKnob overrides mouse and the accessors of the value, old value and default value, and its stored value is an exponent, so the number that the listener reads through getValue is not the number that the drag moves. A mistake such as adding the drag distance to the outside value would leave the present linear table green.

I want the same gesture tables to run for each class, not a copy of the tables per class. A value-parameterised fixture does that: EveryKnobTest derives from KnobTest, takes a KnobKind, and overrides addKnob to build the class under test. Making the base addKnob virtual keeps the existing call sites as they are, so a test changes mainly in its macro and in its expected values.

The alternative is another loop over the classes inside each test. That would keep the old test names, but one failing class would share a test with the passing ones, and the frame would carry state from one class into the next. With a parameter, each class gets a fresh harness and the reported name ends in Plain, FilmStrip or Logarithmic. The cost is that the converted tests no longer run under their KnobTest names, so a filter that spells out one of those names has to be adjusted.

The tables need one meaning for their numbers. I read start and expected values as stored values, because pixels and angles act on those. A small function, outside, turns a stored value into what getValue reports: the value itself for the first two classes, and exp2(stored) - 1 for the logarithmic one. That formula is the inverse of log2(1 + x), which is the base 2 mapping over the unit range. I write it out in the test and do not call toExternal, so the expectation does not depend on the conversion it helps to check.

Take the linear case that drags 100 pixels right from 0.2. Today a plain Knob goes to 0.7 and the listener hears 0.7 once. For the logarithmic class the new fixture starts at an outside value of about 0.1487, which is stored as 0.2, and the same drag has to end at a stored 0.7, so getValue must report about 0.6245. If the distance were added to the outside value, the result would be about 0.6487, which is far beyond the 1e-5 tolerance.

The circular table keeps its tolerance of 0.03. Its end cases stay at 0 and 1 under the mapping, and the case that goes over the top expects 0.73 stored, or about 0.659 outside. The count of told values carries over unchanged, since equal stored values convert to equal outside values and distinct ones in these paths stay distinct.

The mid-drag Shift test benefits most from the third class. It holds the pointer still while the key changes and expects no extra value. For LogKnob the re-basing has to happen on the exponent: the first gesture must tell outside(0.4) and then outside(0.5), and a re-base on the wrong side would show as a different second value. The second gesture, with Shift released halfway, gets the same treatment.

The film strip knob should have something to draw. I register a strip bitmap of 63 frames, each 32 pixels high, for the lifetime of the test suite. Each knob is given its own Bitmap, and the test then gives up its reference, following the rule that every holder calls remember and forget. Unregistering at suite teardown means that each harness has already destroyed its frame by then, so no knob is using the resource.

The wheel needs more care. A step is 0.1, but I have not confirmed in the implementation whether LogKnob counts that step on the exponent or on the outside value. The table therefore runs for the two classes where both readings coincide, through a small derived fixture called UnmappedKnobTest. For LogKnob I check what holds under either reading: 20 steps cover the unit range twice, so from anywhere they must end at 1, and 20 steps back must end at 0, with one value told each time.

Control+click deserves a case with a default other than the initial one. With an outside default of about 0.1892, which is a stored 0.25, the reset has to report 0.1892 for LogKnob. Treating the default as already stored would report about 0.140, and converting it twice would report 0.25. The test also repeats the click to see that nothing is told again, and then drags 50 pixels to see that the next gesture starts from the reset value and ends at a stored 0.5.

For the strip, the frame after a drag is worth fixing with numbers. From 0.2 the strip stands at frame 12, offset 384. Dragging 100 pixels right gives 0.7, and 0.7 * 62 is 43.4, so frame 43 at offset 1376. Thirty pixels left give 0.05 and frame 3 at offset 96. Two more cases run past the ends and must show offsets 1984 and 0. I chose values away from frame boundaries, so float rounding cannot move a result into the neighbouring frame.

The LogKnob pointer gets a comparison with a plain knob at five stored values. Both tips must fall on the same pixel, and reading that pixel back must give the same stored value on both knobs. This pins down that valueFromPoint answers on the stored side, which circular tracking depends on. The read-back against the stored value uses a tolerance of 0.03, because the tip is rounded to whole pixels.

The lost-window test only has to change its macro, because it looks at edits and idles and at no value. It is still useful for the subclasses: the gesture ends in the middle of the idle step, and a LogKnob::mouse that failed to come back cleanly from the tracking loop would show up there. No plain-knob check is dropped or loosened, since outside returns its argument unchanged for that class.

@@ -27,7 +27,7 @@
     // their order.
     ~KnobTest() override { setKnobMode(0); }
 
-    Knob* addKnob(float value) {
+    virtual Knob* addKnob(float value) {
         auto* knob = new Knob(KnobRect, &listener, KnobTag, nullptr, nullptr, {0, 0});
         knob->setValue(value);
         return add(knob);
@@ -47,6 +47,76 @@
         return steps;
     }
 };
+
+// The knob classes ---------------------------------------------------------------------------
+
+// The classes that take the same gestures. AnimKnob draws a frame of its strip instead of a
+// pointer; LogKnob stores an exponent and converts it in its accessors.
+enum class KnobKind { Plain, FilmStrip, Logarithmic };
+
+constexpr int StripBitmapId = 4701;
+constexpr int StripFrames = 63;
+constexpr int StripFrameHeight = 32;
+
+// Runs a test once for each knob class. The numbers of such a test are stored values, because
+// pixels and angles act on those; outside() gives what getValue() and the listener report.
+class EveryKnobTest : public KnobTest, public ::testing::WithParamInterface<KnobKind> {
+protected:
+    // The strip stays registered for the whole suite, so it outlives the knobs of every harness.
+    static void SetUpTestSuite() {
+        platform::raster::Image strip(KnobRect.width(), StripFrames * StripFrameHeight, 0x406080);
+        platform::headless::registerBitmap(StripBitmapId, strip);
+    }
+    static void TearDownTestSuite() { platform::headless::unregisterBitmap(StripBitmapId); }
+
+    // A knob of the class under test that stores the value.
+    Knob* addKnob(float value) override {
+        Knob* knob = nullptr;
+        switch (GetParam()) {
+        case KnobKind::Plain:
+            return KnobTest::addKnob(value);
+        case KnobKind::FilmStrip: {
+            auto* strip = new Bitmap(StripBitmapId);
+            knob = new AnimKnob(KnobRect, &listener, KnobTag, StripFrames, StripFrameHeight, strip,
+                                {0, 0});
+            strip->forget(); // the knob holds its own reference
+            break;
+        }
+        case KnobKind::Logarithmic:
+            knob = new LogKnob(KnobRect, &listener, KnobTag, nullptr, nullptr, {0, 0}, 2.0f);
+            break;
+        }
+        knob->setValue(outside(value));
+        return add(knob);
+    }
+    // Written out here instead of asking toExternal(), so that the expected values do not depend
+    // on the conversion under test.
+    float outside(float stored) const {
+        return GetParam() == KnobKind::Logarithmic ? std::exp2(stored) - 1.0f : stored;
+    }
+};
+
+// The classes whose stored value is the outside value too.
+class UnmappedKnobTest : public EveryKnobTest {};
+
+std::string kindName(const ::testing::TestParamInfo<KnobKind>& info) {
+    switch (info.param) {
+    case KnobKind::Plain:
+        return "Plain";
+    case KnobKind::FilmStrip:
+        return "FilmStrip";
+    case KnobKind::Logarithmic:
+        return "Logarithmic";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EveryKnobTest,
+                         ::testing::Values(KnobKind::Plain, KnobKind::FilmStrip,
+                                           KnobKind::Logarithmic),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Knobs, UnmappedKnobTest,
+                         ::testing::Values(KnobKind::Plain, KnobKind::FilmStrip), kindName);
 
 // Value to pointer ---------------------------------------------------------------------------
 
@@ -172,7 +242,7 @@
 // A drag that reaches the bottom gap sticks to the end it came from. (27, 20) is 245 of 270
 // degrees along the sweep, so 0.91, and (17, 31) snaps to 1. (15, 31) and (5, 20) would give 0 and
 // 0.09 as first presses, but here they leave the value at 1, so two changes are told.
-TEST_F(KnobTest, CircularTrackingFollowsTheAngleAndStaysAtTheEndItCrossedFrom) {
+TEST_P(EveryKnobTest, CircularTrackingFollowsTheAngleAndStaysAtTheEndItCrossedFrom) {
     const CircularCase cases[] = {
         {"press left of the bottom centre", 0, Left, 0.5f, {{15, 31}}, 0.0f, 1},
         {"press right of the bottom centre", 0, Left, 0.5f, {{17, 31}}, 1.0f, 1},
@@ -204,7 +274,7 @@
             path.push_back(local(p.h, p.v));
         }
         click(drag(path, c.held));
-        EXPECT_NEAR(knob->getValue(), c.expectedFinal, 0.03f);
+        EXPECT_NEAR(knob->getValue(), outside(c.expectedFinal), 0.03f);
         EXPECT_EQ(static_cast<int>(listener.changes().size()), c.expectedChanges)
             << ::testing::PrintToString(listener.values);
         EXPECT_EQ(hostHeard.edits, editsOf(KnobTag));
@@ -229,7 +299,8 @@
 // Pixels to the right and upwards add up, each worth 1/200 of the range. {-20, 20} counts as -40
 // pixels, so 0.2 - 0.2 gives 0. With Shift a pixel is worth 1/300, and 0.2 + 100/300 is 0.533.
 // Results outside the range are cut: 0.8 + 0.5 ends at 1.
-TEST_F(KnobTest, LinearDragMovesTheValueByTheDistance) {
+// For the logarithmic knob all of this holds for the exponent: 0.7 is reported as 2^0.7 - 1.
+TEST_P(EveryKnobTest, LinearDragMovesTheValueByTheDistance) {
     const LinearCase cases[] = {
         {"100 pixels right add half the range", 2, Left, 0.2f, {100, 0}, 0.7f},
         {"100 pixels up add half the range", 2, Left, 0.2f, {0, -100}, 0.7f},
@@ -252,16 +323,16 @@
         hostHeard.edits.clear();
         const Point press = local(16, 16);
         click(drag({press, {press.h + c.moved.h, press.v + c.moved.v}}, c.held));
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f);
+        EXPECT_NEAR(knob->getValue(), outside(c.expected), 1e-5f);
         // A single value is expected because the press has covered no distance yet and must tell
         // nothing.
-        expectValues(listener.changes(), {c.expected});
+        expectValues(listener.changes(), {outside(c.expected)});
         EXPECT_EQ(hostHeard.edits, editsOf(KnobTag));
         frame()->removeView(knob, true);
     }
 }
 
-TEST_F(KnobTest, ShiftPressedMidDragSlowsDownWithoutAJump) {
+TEST_P(EveryKnobTest, ShiftPressedMidDragSlowsDownWithoutAJump) {
     setKnobMode(2);
     Knob* knob = addKnob(0.2f);
     const Point p = local(16, 16);
@@ -272,15 +343,17 @@
     click({at(p, Left), at(p40, Left), at(p40, LeftShift), at(p70, LeftShift), at(p70, Released)});
     // 40 pixels at 1/200, then 30 at 1/300; without re-basing the value would drop to 0.2 + 40/300
     // when Shift goes down.
-    expectValues(listener.changes(), {0.4f, 0.5f});
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    expectValues(listener.changes(), {outside(0.4f), outside(0.5f)});
+    EXPECT_NEAR(knob->getValue(), outside(0.5f), 1e-5f);
     // And released again: back to full speed from where it stands.
     editor->idle();
     listener.values.clear();
     // From 0.5, 40 pixels at 1/300 give 0.633; after Shift goes up, 30 pixels at 1/200 bring it to
     // 0.783.
     click({at(p, LeftShift), at(p40, LeftShift), at(p40, Left), at(p70, Left), at(p70, Released)});
-    expectValues(listener.changes(), {0.5f + 40.0f / 300.0f, 0.5f + 40.0f / 300.0f + 0.15f});
+    const float slowed = 0.5f + 40.0f / 300.0f;
+    expectValues(listener.changes(), {outside(slowed), outside(slowed + 0.15f)});
+    EXPECT_NEAR(knob->getValue(), outside(slowed + 0.15f), 1e-5f);
 }
 
 // Reset, window loss, wheel ------------------------------------------------------------------
@@ -321,7 +394,32 @@
     EXPECT_TRUE(hostHeard.edits.empty());
 }
 
-TEST_F(KnobTest, TrackingEndsWhenTheWindowGoesAwayWhileTheButtonIsHeld) {
+// The default is given as an outside value. A logarithmic knob that stored it unconverted would
+// report 0.25 after the reset, and one that converted it twice about 0.140; 0.189 is right.
+TEST_P(EveryKnobTest, ControlClickReturnsToAChosenDefault) {
+    Knob* knob = addKnob(0.8f);
+    const float expected = outside(0.25f);
+    knob->setDefaultValue(expected);
+    click({at(local(16, 16), LeftControl)});
+    EXPECT_NEAR(knob->getValue(), expected, 1e-5f);
+    expectValues(listener.values, {expected});
+    editor->idle(); // drawn: clean again
+    // The same default once more changes nothing, so the list keeps its single entry.
+    click({at(local(16, 16), LeftControl)});
+    expectValues(listener.values, {expected});
+    EXPECT_TRUE(hostHeard.edits.empty()) << "no edit gesture";
+    // The next drag starts from the default: 50 pixels add a quarter of the range.
+    editor->idle();
+    listener.values.clear();
+    setKnobMode(2);
+    const Point p = local(16, 16);
+    click(drag({p, {p.h + 50, p.v}}, Left));
+    EXPECT_NEAR(knob->getValue(), outside(0.5f), 1e-5f);
+    expectValues(listener.changes(), {outside(0.5f)});
+    EXPECT_EQ(hostHeard.edits, editsOf(KnobTag));
+}
+
+TEST_P(EveryKnobTest, TrackingEndsWhenTheWindowGoesAwayWhileTheButtonIsHeld) {
     Knob* knob = addKnob(0.5f);
     // The host closes its window while the knob tracks: the button is never seen released.
     hostHeard.onIdle = [&] {
@@ -383,7 +481,7 @@
 
 // A wheel step is worth 0.1, or 0.01 with Shift, so -3 steps from 0.5 give 0.2 and 0.95 + 0.1 is
 // cut to 1. The value is told once and no edit is opened.
-TEST_F(KnobTest, WheelMovesByTheIncrementAndStopsAtTheEnds) {
+TEST_P(UnmappedKnobTest, WheelMovesByTheIncrementAndStopsAtTheEnds) {
     const WheelCase cases[] = {
         {"one step", 0.2f, 1.0f, false, 0.3f},
         {"Shift makes it a tenth", 0.2f, 1.0f, true, 0.21f},
@@ -449,6 +547,39 @@
     click(drag({local(17, 31)}, Left));
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     EXPECT_EQ(hostHeard.edits, editsOf(KnobTag));
+}
+
+struct FrameCase {
+    const char* name;
+    int pixels; // dragged to the right
+    float expectedValue;
+    int expectedOffset;
+};
+
+// Every drag starts at 0.2, which is 12.4 of 62 and so frame 12 at 384. 0.7 gives 43.4, frame 43
+// at 1376, and 0.05 gives 3.1, frame 3 at 96. None of the values lies on a frame boundary, where
+// rounding could decide.
+TEST_F(KnobTest, AnimKnobShowsTheFrameOfTheDraggedValue) {
+    const FrameCase cases[] = {
+        {"to the right", 100, 0.7f, 1376},
+        {"to the left", -30, 0.05f, 96},
+        {"past the maximum", 200, 1.0f, 1984},
+        {"past the minimum", -60, 0.0f, 0},
+    };
+    setKnobMode(2);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* knob = add(new AnimKnob(KnobRect, &listener, KnobTag, 63, 32, nullptr, {0, 0}));
+        knob->setValue(0.2f);
+        editor->idle();
+        EXPECT_EQ(knob->frameOffset().v, 384);
+        const Point p = local(16, 16);
+        click(drag({p, {p.h + c.pixels, p.v}}, Left));
+        EXPECT_NEAR(knob->getValue(), c.expectedValue, 1e-5f);
+        EXPECT_EQ(knob->frameOffset().h, 0);
+        EXPECT_EQ(knob->frameOffset().v, c.expectedOffset);
+        frame()->removeView(knob, true);
+    }
 }
 
 // Logarithmic mapping ------------------------------------------------------------------------
@@ -525,6 +656,45 @@
     knob->forget();
 }
 
+// Both directions of the pointer work on the exponent: a plain knob that holds the same number
+// has its tip on the same pixel and reads the same value back from it.
+TEST(LogKnobMapping, ThePointerStandsAndReadsAsAPlainKnobOfTheExponent) {
+    auto* knob = new LogKnob({0, 0, 32, 32}, nullptr, 0, nullptr, nullptr, {0, 0}, 2.0f);
+    auto* plain = new Knob({0, 0, 32, 32}, nullptr, 0, nullptr, nullptr, {0, 0});
+    for (float stored : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        knob->setValue(std::exp2(stored) - 1.0f);
+        plain->setValue(stored);
+        Point p;
+        knob->valueToPoint(p);
+        Point q;
+        plain->valueToPoint(q);
+        EXPECT_EQ(p.h, q.h) << stored;
+        EXPECT_EQ(p.v, q.v) << stored;
+        const float back = knob->valueFromPoint(p);
+        EXPECT_NEAR(back, plain->valueFromPoint(q), 1e-6f) << stored;
+        // The tip is a whole pixel, hence the tolerance.
+        EXPECT_NEAR(back, knob->getInternalValue(), 0.03f) << stored;
+    }
+    knob->forget();
+    plain->forget();
+}
+
+// 20 steps of 0.1 cover the range twice, so they reach the end whether a step counts on the
+// exponent or on the outside value.
+TEST_F(KnobTest, TheWheelHoldsALogKnobAtBothEnds) {
+    auto* knob = add(new LogKnob(KnobRect, &listener, KnobTag, nullptr, nullptr, {0, 0}, 2.0f));
+    knob->setValue(0.5f);
+    display->setInput(at(local(16, 16), Released));
+    for (const auto& [distance, end] : {std::pair{20.0f, 1.0f}, std::pair{-20.0f, 0.0f}}) {
+        editor->idle();
+        listener.values.clear();
+        EXPECT_TRUE(editor->wheel(distance));
+        EXPECT_NEAR(knob->getValue(), end, 1e-5f) << distance;
+        expectValues(listener.values, {end});
+    }
+    EXPECT_TRUE(hostHeard.edits.empty());
+}
+
 TEST_F(KnobTest, LogKnobTracksTheExponentAndResetsToTheStoredDefault) {
     setKnobMode(2);
     auto* knob = add(new LogKnob(KnobRect, &listener, KnobTag, nullptr, nullptr, {0, 0}, 2.0f));
